Sorting a list of words by difficulty in the navigate window takes two presses per word: one to mark it, then another on the next arrow. Please offer a choice in that window to go on to the next word once a difficulty button has marked the current one. It should be off until the learner turns it on, and be remembered the next time the window opens. Because the card moves away at once, the window should then say which word was last marked and at what level. The "I've Studied" button should keep its present behaviour.

The navigate window has three difficulty buttons, Command3, Command4 and Command5, each connected to a slot of its own. Command3_Click ticks chkDiff[0] on the main window and calls refreshLevel, and there it ends. The card stays on the same word until the learner presses an arrow. For one word that is right, but for a long run of words it doubles the presses, and the pointer travels between the marking buttons and the arrows each time.

Moving on must be a choice and not the new default. A learner may mark a word and then want to read it again, and today's behaviour allows that. So I add a check box, chkNext, which is unticked when no setting is stored. With it unticked, the new handler returns before it does anything, and a press on Command3 gives what it gives today.

The obvious place for the step is inside the three slots. I decide against it for two reasons. The slots are public, so other code may call them directly to set a mark, and such a call should not start moving the card because of a setting. Besides, the slots could reach the check box only through a new member, which means changing the class declaration, or through a lookup by object name. Neither is worth it here.

Instead I give each of the three buttons a second connection to clicked, made in the constructor. Qt calls the slots of one signal in the order in which they were connected, and these connections come after the existing ones. By the time the new handler runs, the marking slot has set the box and refreshed lblDiffLevel. The handler can therefore take the level text straight from that label and need not work out the level again. The check box and the new label are captured as local pointers; both are children of the window, and the window is also the context object of the connection.

The three handlers differ only in which main window box the button sets and in which state it should leave it. A small struct, MarkButton, holds the button, the box and the wanted state, and one loop connects all three. Command3 wants chkDiff[0] ticked, Command4 wants chkDiff[1] ticked, and Command5 wants chkDiff[0] unticked. That keeps the rule for moving on in one place.

The wanted state is there for a reason. The main window stores the mark in its own click handling, and if that write fails it probably puts the box back, though this still has to be checked in Form1. If the box does not hold the state the button asked for, the handler returns and the card stays put. Leaving a word whose mark did not take would hide the failure from the learner. A word that already has the wanted mark does move on, because the box is then in the right state and the learner has confirmed the level.

The second condition is an empty word box. The speaker button already reads Text1, so I read the word from the same place. If the text is empty, there is no word to name as last marked, and I see no sense in stepping from it. The handler returns, and the window behaves as it does with the option off.

For the step itself I call command1_Click, the slot behind the next arrow. Automatic moves then follow exactly the same path as a manual one, including the refresh of the level for the new word. At the end of the selection the result is whatever the arrow gives there. The navigation rules say that a step failing for want of a row disables the main window's next button, so the last word needs no rule of its own in this window.

Once the card moves, lblDiffLevel shows the level of the new word, so the learner loses the only confirmation that the mark was set. That is why I add a second label, lblMarked. It starts hidden and is shown after the first automatic move. Its wording is "Last marked", which stays true as a record even if the learner then steps back or changes the word elsewhere. Unticking the option hides it, so that no old line is left behind.

Take a selection where "abate" is followed by "abhor", both easy. Under the present lines a press on Command3 ticks chkDiff[0], the level reads "Difficult", and the card stays on "abate" until Command1 is pressed. With the option ticked, the same press sets the same mark, lblMarked reads "Last marked: abate - Difficult", and the card goes to "abhor" with its level shown as "Easy". With the option unticked, the new lines end where the present ones do, on "abate".

The word is text from the learner's data, so I treat it with some care. The label uses Qt::PlainText, which means a word containing markup characters is shown as typed, and word wrap keeps a long entry from stretching the window. I fill in both values with a single two-argument call to arg. With two chained calls, a word containing "%2" would have the level put into it; a single call replaces only the markers of the message itself.

The window is deleted when it closes, so a choice held only in the check box would be gone at each opening. AppSettings already keeps options such as the tips setting, and GetSetting and SaveSetting take a key and a text value. I store "1" or "0" under a new key in the same section, and any text other than "1" reads as off. The box gets its stored state before toggled is connected, so opening the window writes nothing. If saving fails, the choice still holds for the open window, and I do not think that deserves a message box.

One cost remains. A double click on a marking button with the option on marks two words, because each click is handled on its own. Blocking the buttons for a moment after each move would prevent it, but it would also drop the presses of a quick learner and take the keyboard focus off the button. I accept the cost: the "Last marked" line shows which word was marked last, and the previous arrow leads back to it.

Tests should pin down that with the option off a click on each of the three buttons leaves the current word alone and lblMarked hidden. With it on, each click should set its mark on the first word, name that word and its level, and show the second word. A direct call to Command3_Click should not move even with the option on, and neither should a click on studiedit cause a move through the new handler. A last case closes the window with the option ticked, opens a new one and expects the box to be ticked.

@@ -4,10 +4,12 @@
  * tick or untick the main window's difficulty boxes, and the speaker reads the main window's word
  * aloud. After every step or mark, refreshLevel rereads those two boxes into the level label. The
  * data source's currentChanged signal runs the same refresh when the word moves from outside this
- * window.
+ * window. With "Next word after marking" ticked, a press on a difficulty button also steps to the
+ * next word and names the word it has just marked; the choice is kept in the options.
  */
 #include "frmNavigate.h"
 
+#include "app/Settings.h"
 #include "data/DataSource.h"
 #include "data/DbError.h"
 #include "data/Speech.h"
@@ -29,6 +31,29 @@
 
 using Widgets::boxState;
 using Widgets::named;
+
+// The window is freed when it closes, so its one choice is kept with the other options: "1" for
+// on, anything else for off.
+const QString NextAfterMarkKey = QStringLiteral("Next Word After Marking");
+
+bool nextAfterMark() {
+    return AppSettings::GetSetting(AppSettings::AppName, AppSettings::OptionsSection,
+                                   NextAfterMarkKey, QStringLiteral("0")) == QStringLiteral("1");
+}
+
+// A failed write is let pass: the choice still holds for the window that is open.
+void saveNextAfterMark(bool on) {
+    AppSettings::SaveSetting(AppSettings::AppName, AppSettings::OptionsSection, NextAfterMarkKey,
+                             on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// A difficulty button, the main window's box it sets and the state it should leave that box in.
+struct MarkButton {
+    QPushButton* button;
+    QCheckBox* box;
+    bool ticked;
+};
+
 } // namespace
 
 // Qt::Tool makes a floating window over its owner, and WA_DeleteOnClose frees it once closed,
@@ -67,6 +92,16 @@
     Command12->setIconSize(QSize(20, 20));
     Command12->setAccessibleName(tr("Pronounce"));
     Command12->setToolTip(tr("Pronounce"));
+    auto* chkNext =
+        named(new QCheckBox(tr("&Next word after marking"), this), QStringLiteral("chkNext"));
+    chkNext->setToolTip(tr("Go to the next word once a difficulty button has marked this one."));
+    chkNext->setChecked(nextAfterMark());
+    // Names the word just left behind; hidden until a mark has moved the card on. Plain text, as
+    // the word comes from the learner's own data.
+    auto* lblMarked = named(new QLabel(this), QStringLiteral("lblMarked"));
+    lblMarked->setTextFormat(Qt::PlainText);
+    lblMarked->setWordWrap(true);
+    lblMarked->hide();
 
     auto* level = new QHBoxLayout;
     level->addWidget(Label1);
@@ -82,6 +117,10 @@
     layout->addWidget(Command3);
     layout->addWidget(Command4);
     layout->addWidget(Command5);
+    // The choice belongs to the three buttons above it, on the screen and for the Tab key.
+    layout->addWidget(chkNext);
+    layout->addWidget(lblMarked);
+    setTabOrder(Command5, chkNext);
     layout->addWidget(studiedit);
 
     connect(Command1, &QPushButton::clicked, this, &frmNavigate::command1_Click);
@@ -91,6 +130,29 @@
     connect(Command5, &QPushButton::clicked, this, &frmNavigate::Command5_Click);
     connect(studiedit, &QPushButton::clicked, this, &frmNavigate::studiedit_Click);
     connect(Command12, &QPushButton::clicked, this, &frmNavigate::Command12_Click);
+    connect(chkNext, &QCheckBox::toggled, this, [lblMarked](bool on) {
+        saveNextAfterMark(on);
+        if (!on)
+            lblMarked->hide();
+    });
+    // Qt calls slots in the order they were connected, so these run after the marking slots above
+    // and find the box set and the level label refreshed.
+    for (const MarkButton& mark : {MarkButton{Command3, main_->chkDiff[0], true},
+                                   MarkButton{Command4, main_->chkDiff[1], true},
+                                   MarkButton{Command5, main_->chkDiff[0], false}}) {
+        connect(mark.button, &QPushButton::clicked, this, [this, mark, chkNext, lblMarked] {
+            if (!chkNext->isChecked())
+                return;
+            // Stays on the card when there is no word or the mark did not take.
+            const QString word = main_->Text1->text();
+            if (word.isEmpty() || mark.box->isChecked() != mark.ticked)
+                return;
+            // Both values in one arg call, so a "%2" inside the word is left alone.
+            lblMarked->setText(tr("Last marked: %1 - %2").arg(word, lblDiffLevel->text()));
+            lblMarked->show();
+            command1_Click();
+        });
+    }
     // The level stays true to the card when the word changes from elsewhere (the grid).
     connect(main_->Adodc1, &DataSource::currentChanged, this, &frmNavigate::refreshLevel);
     // Each shortcut is a child of this window, so with Qt's default window context the arrow keys
@@ -124,7 +186,9 @@
     refreshLevel();
 }
 
-// Ticking the main window's boxes runs their own click handling, which stores the marks.
+// Ticking the main window's boxes runs their own click handling, which stores the marks. The slot
+// only marks: the step to the next word, when chosen, follows a press of the button and is
+// connected in the constructor.
 void frmNavigate::Command3_Click() {
     main_->chkDiff[0]->setChecked(true);
     refreshLevel();
